The correction-note window tests repeat themselves. The two tests that issue and print a note each script the copies dialog, click cmdkoniec, look the note up by number, and check its invoice, the printed id and the counter in their own copies of the same lines. The two tests that need a note already in the database each spell out the same row. A change to the table or to printing has to be made twice, and the copies can drift apart. State each of these once, with every present check kept as strict as it is.

Two tests in this fixture end the same way. IssuesANoteToOurInvoiceAndPrintsIt and AProposedNumberTakenMeanwhileGivesWayToTheNextFree both create a ModalScript, pass it to printOnce, click cmdkoniec, select the note's ID by NUMER, assert that it is above 0, and then compare DOK_KOR_ID, printed and g().Liczniki.NumerNoty. Only the number differs: 4 in the first test and 5 in the second.

The repetition costs more than length. The fact that an issue means a stored row, a printed id and a moved counter is written in two places and in two different orders. Someone who adds a further condition to a successful issue can easily add it to one test and miss the other, and nothing would point that out.

The first half of the shared ending is the printing step. At present printOnce only registers the answer to frmPrintkopie, and its comment leaves two duties to the caller: call it before the click, and keep the script alive through the click. Both callers then write the same three lines to meet those duties. A helper that owns the script and performs the click itself removes the duties, so I replace printOnce with zakonczZWydrukiem rather than adding a second layer on top of it.

That changes how long the ModalScript lives. Today it is a local of the test body, so it is destroyed when the test ends. In the helper it is destroyed as soon as the click returns. This is safe because both tests read printed straight after the click, with no event loop in between, so the copies dialog must already have been answered by then for those checks to pass.

The shorter life has a small benefit as well. ModalScript's destructor reports every step whose dialog never appeared. With the script inside the helper, that report comes before the checks on the stored row, so a print run that never asked for copies is named first, and the empty printed list follows as its consequence.

The message box in the second test is not affected. ScriptedUi::expectText is still called before the ending, and it queues an answer for a box that scripted mode never shows as a real dialog. The ModalScript handles only the real copies dialog, so it does not matter that it now starts inside the helper, after the text has been queued.

The second half is the set of checks, which I gather in sprawdzWydana, taking the note's number and the invoice's id. It reads the note's ID through a small idNoty lookup, asserts that it is above 0, and then checks DOK_KOR_ID by that ID, the printed parameter and the counter. Selecting DOK_KOR_ID by ID rather than by NUMER keeps the present strictness, because the link is checked on the same row whose id was printed.

The counter is where the two tests look different at first. One expects 5 and the other 6, but in both cases the value is the note's number plus one. So the helper needs no third argument and can compare with numer + 1. For the second test that still rules out a counter that moves only past the proposed number, since such a counter would stand at 5 where 6 is expected.

Take the first test. Now it selects the row with NUMER = 4, gets some positive id, and expects printed to hold only that id as text and the counter to be 5. With the helper called as sprawdzWydana(4, fvs), the same query runs with 4 bound to the parameter, the same id is expected in printed, and the counter is compared with 4 + 1, which is 5. In the second test the argument 5 leads to 6 in the same way.

The fatal assertion needs care. ASSERT_GT returns from the function it stands in, so inside a helper it no longer ends the test on its own. If the note is missing, idNoty gives 0, because an invalid QVariant converts to 0, and the helper stops before it uses that id. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops too, as it does today. The wrapper also reports the calling line for that failure.

The RODZAJ check stays in the first test. Only that test looks at the kind now, where it expects 2 after choosing index 2. Moving the check into the shared helper would mean adding an expectation for the second test, which chooses index 0, and that would be a new check rather than a simplification. The first test therefore keeps its query by ID and obtains the id from idNoty(4).

The other repeated piece is the note put into the table beforehand. One test stores number 9 dated 1 January 2020, and another stores number 4 dated today, both through wiersz with NUMER and DATA_DOKUMENTU. A helper called zapisanaNota takes the number and the date, so the column names are written once while the two values that matter stay readable in each test. It still goes through wiersz, so the row continues to be registered as stored by hand.

I considered wrapping the single clicks on cmddalej and cmdkoniec as well, and decided against it. Each is one line that already says exactly what the user does, and a wrapper would only give it another name. Nor do I merge the two issuing tests into a parameterised one. They reach the number by different routes, and the second has a message to expect, so a shared body would need branches and would hide the scenario each test describes.

Some comments have to move with the code. The remark that a missing row reads as 0 belongs beside the assertion in the helper. The remarks in the second test, that printing the other desk's note would fail and that the counter must pass the number really used, explain that scenario, so they stay there, reworded to stand above the single call. No new test is needed: the same values are still compared in both issuing tests, and these comparisons are what shows that the helpers behave as the repeated lines did.

@@ -57,15 +57,18 @@
         BrowserTest::TearDown();
     }
 
-    // Scripts the answer to the copies dialog: one copy, no preview, OK. Call it before the click
-    // that leads to printing, and keep the script alive through that click.
-    void printOnce(testing_support::ModalScript &script)
-    {
+    // Finishes the note and answers the copies dialog that follows: one copy, no preview, OK. The
+    // script is ready before the click and lives through it; should the dialog never come, the
+    // script fails the test on leaving this function.
+    void zakonczZWydrukiem()
+    {
+        testing_support::ModalScript script;
         script.on(u"frmPrintkopie"_s, [](QWidget *dialog) {
             testing_support::type(dialog, "txtkopie", u"1"_s);
             testing_support::child<QCheckBox>(dialog, "chkpodglad")->setChecked(false);
             testing_support::click(dialog, "cmdok");
         });
+        QTest::mouseClick(okno->cmdkoniec, Qt::LeftButton);
     }
 
     // Our invoice 12/2025 stored and the window opened on a new note to it.
@@ -76,6 +79,31 @@
         okno->Tryb(0);
         okno->PokazDokumentKor(fvs);
         return fvs;
+    }
+
+    // A note already in the database under `numer`, stored without the window.
+    void zapisanaNota(qint32 numer, QDate data)
+    {
+        wiersz(u"noty_korygujace"_s, {{u"NUMER"_s, numer}, {u"DATA_DOKUMENTU"_s, data}});
+    }
+
+    // The ID of the stored note `numer`; 0 when there is none.
+    qint32 idNoty(qint32 numer)
+    {
+        return db->scalar(u"SELECT ID FROM noty_korygujace WHERE NUMER = ?"_s, {numer}).toInt();
+    }
+
+    // The window issued the note `numer` to the invoice `fvs`: it is stored with its link, it alone
+    // is printed, and the counter stands just past its number. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing note stops the test too.
+    void sprawdzWydana(qint32 numer, qint32 fvs)
+    {
+        // A missing row reads as 0, so the assertion stops here before that id is used further.
+        const qint32 id = idNoty(numer);
+        ASSERT_GT(id, 0) << "no note stored under number " << numer;
+        EXPECT_EQ(db->scalar(u"SELECT DOK_KOR_ID FROM noty_korygujace WHERE ID = ?"_s, {id}).toInt(), fvs);
+        EXPECT_EQ(printed, QStringList{QString::number(id)});
+        EXPECT_EQ(g().Liczniki.NumerNoty, numer + 1);
     }
 
     platform::print::RecorderDevice printer;
@@ -103,18 +131,10 @@
               u"Data dokumentu, sprzedaży, numer:\n04-03-2025, 04-03-2025, 12/2025"_s);
     okno->txttresc_prawidlowa->setPlainText(u"Data dokumentu, sprzedaży, numer: 05-03-2025"_s);
 
-    testing_support::ModalScript script;
-    printOnce(script);
-    QTest::mouseClick(okno->cmdkoniec, Qt::LeftButton);
-
-    // A missing row reads as 0, so the assertion below stops the test before that id is used in
-    // further queries.
-    const qint32 id = db->scalar(u"SELECT ID FROM noty_korygujace WHERE NUMER = 4"_s).toInt();
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(printed, QStringList{QString::number(id)});
-    EXPECT_EQ(g().Liczniki.NumerNoty, 5);
-    EXPECT_EQ(db->scalar(u"SELECT RODZAJ FROM noty_korygujace WHERE ID = ?"_s, {id}).toInt(), 2);
-    EXPECT_EQ(db->scalar(u"SELECT DOK_KOR_ID FROM noty_korygujace WHERE ID = ?"_s, {id}).toInt(), fvs);
+    zakonczZWydrukiem();
+
+    ASSERT_NO_FATAL_FAILURE(sprawdzWydana(4, fvs));
+    EXPECT_EQ(db->scalar(u"SELECT RODZAJ FROM noty_korygujace WHERE ID = ?"_s, {idNoty(4)}).toInt(), 2);
     // The null check comes first because the window may already be deleted, and isVisible would
     // then be called on null.
     EXPECT_TRUE(okno.isNull() || !okno->isVisible()) << "the window closes after the issue";
@@ -133,7 +153,7 @@
 TEST_F(NoteWindowTest, AUsedNumberIsRefusedAndTheWindowKeepsTheTyping)
 {
     // The stored note is dated 2020, and its number is still expected to count as taken.
-    wiersz(u"noty_korygujace"_s, {{u"NUMER"_s, 9}, {u"DATA_DOKUMENTU"_s, QDate(2020, 1, 1)}});
+    zapisanaNota(9, QDate(2020, 1, 1));
     okno->txtNumer->setText(u"9"_s); // typed over the counter's proposal
     // Step 1 is filled in by hand, since a foreign document has no stored invoice to take the
     // party and dates from.
@@ -170,23 +190,17 @@
     // Inserted only after the window has proposed 4, which makes the clash arise between opening
     // and saving. Unlike the typed 9 in the previous test, a proposed number is replaced, not
     // refused.
-    wiersz(u"noty_korygujace"_s, {{u"NUMER"_s, 4}, {u"DATA_DOKUMENTU"_s, QDate::currentDate()}});
+    zapisanaNota(4, QDate::currentDate());
     QTest::mouseClick(okno->cmddalej, Qt::LeftButton);
     okno->lstrodzaj->setCurrentIndex(0);
 
     ScriptedUi::expectText(u"Numer 4 nadano w międzyczasie innemu dokumentowi. Dokument zapisano pod numerem 5."_s,
                            vbOK);
-    testing_support::ModalScript script;
-    printOnce(script);
-    QTest::mouseClick(okno->cmdkoniec, Qt::LeftButton);
-
-    const qint32 id = db->scalar(u"SELECT ID FROM noty_korygujace WHERE NUMER = 5"_s).toInt();
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(db->scalar(u"SELECT DOK_KOR_ID FROM noty_korygujace WHERE ID = ?"_s, {id}).toInt(), fvs);
-    // The id is that of note 5, so printing the other desk's note 4 would fail here.
-    EXPECT_EQ(printed, QStringList{QString::number(id)});
-    // The counter moves past the number really used, 5, and not just past the proposed 4.
-    EXPECT_EQ(g().Liczniki.NumerNoty, 6);
+    zakonczZWydrukiem();
+
+    // Note 5 is the one expected in print, so printing the other desk's note 4 would fail here.
+    // The counter ends at 6: past the number really used, and not just past the proposed 4.
+    ASSERT_NO_FATAL_FAILURE(sprawdzWydana(5, fvs));
 }
 
 } // namespace
